The list of earlier best lines is hard to use while the engine is thinking. Whenever new thinking arrives the list is refilled and the user's selection is lost, so a line picked a moment ago can no longer be replayed without finding it again. Keep the chosen line selected and in view when newer lines push it down, and leave nothing selected once that line is no longer there. Also let the user replay an earlier line straight from the list, by double-clicking it or pressing Return or Enter there, with the same result as the existing button.

RefreshThinkingWindow rebuilds the best-line fields and the history when the game's thinkingRefresh is set. For the history it calls history_->clear() and then adds each string from ThinkingHistory(g). Clearing a QListWidget also discards its current item, and nothing sets one afterwards. The present comment already says that the previous-line button needs the selection, but it protects that selection only from refreshes without new thinking. During a search new thinking is exactly what keeps arriving, so the user can lose the choice between clicking a line and reaching the button.

Take a list whose row 0 is "14 +0.30 00:09 e4 c5" and whose row 1 is "13 +0.25 00:05 d4 d5", with row 1 selected. A new entry then arrives at the top. Under the present lines the list holds three rows and currentRow() is -1, so the button has no line to work on. Under the new lines the text of row 1 is remembered before the clear, the search starts at row 1, finds "14 +0.30 00:09 e4 c5" there, moves on and matches at row 2. Row 2 becomes the current row.

I identify the line by its text because the row number alone is wrong as soon as something is inserted above it. Simply restoring row 1 would select "14 +0.30 00:09 e4 c5", and the button would then replay moves the user did not choose. That is worse than losing the selection. The text carries the depth, score, time and moves, so it is a good identity, and it needs no extra member in the class, whose header I want to leave alone.

The search starts at the old row rather than at the top because ThinkingHistory returns the newest line first, so new lines only push older ones down. This matters when two entries read the same: with equal texts at rows 0 and 2 and row 2 selected, a search from the top would jump to the upper copy, while a search from row 2 finds the one that moved to row 3. Should it still land on a twin, that entry reads the same and therefore holds the same moves, so the replay does not differ.

If nothing was selected, currentRow() is -1 and the loop does not run, so the list stays without a selection as it does today. If the chosen line has dropped out of the history, or the history has been started afresh, no row matches and nothing is selected. I prefer that to falling back on a neighbouring row, for the same reason as above. After a switch to another game, a selection could carry over only if an entry there had exactly the same text, which I accept as harmless. Setting the current row also makes the view scroll to it, so the chosen line stays in view instead of being left below the visible part.

The second half of the need is replaying without the trip to the button. In OnCreate I connect itemDoubleClicked and two shortcuts, for Return and for Enter on the keypad, to OnCommand(kPreviousButton), which is what the button's own click already calls. There is thus one path that extracts the moves and one place that decides whether there is anything to replay. I avoid itemActivated, which would cover mouse and keyboard together, because on some desktop styles it fires on a single click, and then merely selecting a line would replay it.

The shortcuts belong to history_ and use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take Return from the rest of the window. The refill moves into a helper, FillHistory, which still holds back repainting while the list is emptied and filled, and now restores the selection before repainting resumes. The comment about dropping the selection becomes false and has to change, and the description at the top of the file should mention the list as another way into OnCommand.

A test should select a row through History(), give the game a newer line with thinkingRefresh set, refresh, and check that the current item has the same text one row lower. It should also check that a vanished line leaves currentRow() at -1, and that emitting itemDoubleClicked for the current item hands replayLine the same moves as OnCommand(kPreviousButton). One more case should confirm that a refresh without a prior selection selects nothing.

@@ -2,7 +2,8 @@
  * Shows the engine's work on one followed game and offers commands on it. OnCreate builds the
  * widgets, ApplyLanguage fills in the fixed texts, and RefreshThinkingWindow, run each second and
  * on every Refresh, fills in the changing ones. Buttons and menu entries, except the hash button,
- * meet in OnCommand, which reads the moves to replay back from the displayed text. followed_ names
+ * meet in OnCommand, and so do a double-click and the Return key in the list of earlier lines.
+ * OnCommand reads the moves to replay back from the displayed text. followed_ names
  * the game shown and is changed only in UpdateTitle, so a refresh calls that first when another
  * game is to be followed.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "board2d/cechiquierwindow.h"
 #include "board2d/thinkingtexts.h"
@@ -45,6 +47,26 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Refills the list with the game's earlier best lines and selects the line that was selected
+// before. When that line is no longer in the history, nothing is selected.
+void FillHistory(QListWidget& list, const CPartie& game) {
+    const int oldRow = list.currentRow();
+    const QString chosen = oldRow >= 0 ? list.item(oldRow)->text() : QString();
+    // Repainting is held back while the list is empty and refilling, which avoids flicker.
+    list.setUpdatesEnabled(false);
+    list.clear();
+    for (const std::string& line : ThinkingHistory(game)) list.addItem(q(line));
+    // The newest line comes first, so a line only moves down: the search starts at its old row.
+    // Without a selection the old row is -1 and the loop does not run.
+    for (int row = oldRow; row >= 0 && row < list.count(); ++row) {
+        if (list.item(row)->text() == chosen) {
+            list.setCurrentRow(row);
+            break;
+        }
+    }
+    list.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -103,6 +125,13 @@
     label(CURRENT_DEPTH)->setText(QStringLiteral("0"));
     QObject::connect(best_, &QPushButton::clicked, [this] { OnCommand(kBestButton); });
     QObject::connect(previous_, &QPushButton::clicked, [this] { OnCommand(kPreviousButton); });
+    // The list replays its selected line by itself too. The keys count only while it has the focus.
+    QObject::connect(history_, &QListWidget::itemDoubleClicked, [this] { OnCommand(kPreviousButton); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), history_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { OnCommand(kPreviousButton); });
+    }
     QObject::connect(hash_, &QPushButton::clicked, [this] {
         const ToolWindowShell& sh = toolWindowShell();
         if (sh.openHashDialog) sh.openHashDialog();
@@ -210,18 +239,14 @@
                                     ? SearchTimeLeftText(TempsAlloue, TempsSupplementaire, TempsEcoule)
                                     : std::string("00:00:00")));
     // The best line and history are rebuilt only when the game flags new thinking, and the flag is
-    // then cleared. Rebuilding on every refresh would drop the selection in the list, which the
-    // previous-line button needs.
+    // then cleared. The line selected in the list, which the previous-line button needs, stays
+    // selected while the history still has it.
     if (g.thinkingRefresh) {
         label(BEST_DEPTH)->setText(QString::number(g.lastDepth));
         label(BEST_LINE)->setText(q(g.lastThinkingLine));
         label(BEST_SCORE)->setText(q(ScoreText(g.lastScore)));
         label(BEST_TIME)->setText(q(g.lastThinkingTime));
-        // Repainting is held back while the list is empty and refilling, which avoids flicker.
-        history_->setUpdatesEnabled(false);
-        history_->clear();
-        for (const std::string& line : ThinkingHistory(g)) history_->addItem(q(line));
-        history_->setUpdatesEnabled(true);
+        FillHistory(*history_, g);
         g.thinkingRefresh = 0;
     }
     // The computed game changes apart from the state (it is let go once the
